Every between-turn morale line of the field battle stays up for two seconds however many there are, and a turn can write up to 96, so the player may wait minutes for the weather. Long runs should pass faster but stay readable; short runs should keep today's pace.

Today `Wait` has one fixed hold: it always passes `kMesWaitMs`, which is 2000, to `Time_Wait`. The opening, the report lines and the morale lines share it, and `Yasen_SikiMes_Step` draws one morale line at a time and returns until that hold is over. The record holds up to 96 morale lines, so the total time grows by two seconds per line. Three lines take about 6 seconds, which is fine, but 96 lines take about 192 seconds with no difference in pace.

I want the hold to depend on `kassen.siki_mes_kazu`. A run of lines gets a total of 16000 ms to share, and each line's share is clamped between 1000 ms and the present 2000 ms. A plain threshold that switches to a shorter hold would be simpler, but it makes nine lines finish much sooner than eight. Sharing a total shortens the hold gradually instead. Lowering `kMesWaitMs` itself is not an option, because that would also hurry the opening and the report lines. `Wait` therefore takes the hold as a second argument that defaults to `kMesWaitMs`, so a call that passes only the wait byte behaves as it does now.

With 3 lines the share is 5333 ms, which the clamp brings down to 2000, the same as now. With 8 lines the share is exactly 2000, so that is the longest run that keeps the old pace. With 10 lines each is held 1600 ms, so the run takes about 16 seconds instead of 20. With 96 lines the share is 166 ms, the lower bound raises it to 1000, and the run takes about 96 seconds instead of 192. The lower bound matters because a line shown for 166 ms could not be read.

The count is a divisor now, so the division has to come after the case of no lines has been dealt with. The hold is worked out on each frame, but the count probably does not change while the lines are shown, so a running wait keeps the same length. The comment on `kMesWaitMs` says that each morale line is held that long, so it has to be corrected too. A test should pin the hold at 8, 10 and 96 lines, and check that a report line still takes 2000 ms.

@@ -52,8 +52,11 @@
 namespace {
 
 // Each timed message (the opening, each report line, each morale line) is held this long through
-// Time_Wait.
+// Time_Wait; the morale lines of a long run are held for less.
 constexpr int kMesWaitMs = 2000;
+// The morale lines of one turn share this total, but each is held at least kSikiMesSaiteiMs.
+constexpr int kSikiMesGoukeiMs = 16000;
+constexpr int kSikiMesSaiteiMs = 1000;
 // A wait byte at this value is idle; Wait turns it into a running wait on its first call.
 constexpr uint8_t kWaitNasi = 255;
 // The siege's next turn, where its temporary-unit offer ends.
@@ -82,13 +85,13 @@
 // The waits of the opening, the report lines and the morale lines, and the morale line shown.
 constexpr yasen_step_joutai& joutai = yasen_gamen_joutai.step;
 
-// Time_Wait on a wait byte: idle (255) starts it; true once the wait is over.
-bool Wait(uint8_t& wait) {
+// Time_Wait on a wait byte for `ms`: idle (255) starts it; true once the wait is over.
+bool Wait(uint8_t& wait, uint16_t ms = kMesWaitMs) {
     if (wait == kWaitNasi)
         wait = 1;
     // The byte keeps Time_Wait's last answer, 1 once the wait is over and 0 while it runs; callers
     // put it back to 255 themselves when they want the next message to start a new wait.
-    wait = Time_Wait(wait, kMesWaitMs) ? 1 : 0;
+    wait = Time_Wait(wait, ms) ? 1 : 0;
     return wait == 1;
 }
 
@@ -501,7 +504,10 @@
         return;
     }
     Yasen_SikiMes_Draw(joutai.siki_gyou);
-    if (!Wait(joutai.siki_wait))
+    // siki_mes_kazu is not 0 here. Up to 8 lines are held the full kMesWaitMs; for example, 10 lines
+    // are held 1600 ms each.
+    const int matu_ms = std::clamp(kSikiMesGoukeiMs / kassen.siki_mes_kazu, kSikiMesSaiteiMs, kMesWaitMs);
+    if (!Wait(joutai.siki_wait, static_cast<uint16_t>(matu_ms)))
         return;
     joutai.siki_wait = kWaitNasi;
     if (joutai.siki_gyou + 1 >= kassen.siki_mes_kazu) {
